The test RecordsRoundTripThroughJSON checks the JSON form of EmbeddingSpec, the JSON form of EmbeddingRequest and the Fusion raw values in one body, so an exception in an early part hides the later ones. It also repeats the same long read-back and refusal expressions. Two of its refusal checks parse their JSON text inside the checked statement, so a malformed literal would satisfy them as well. Please give each subject its own test, state the repeated steps once, and let a refusal check pass only when reading the record fails. Keep every existing expectation; the old test name may go.

RecordsRoundTripThroughJSON covers three subjects that have little to do with each other. It starts with EmbeddingSpec, goes on to EmbeddingRequest, and ends with allCases and rawValue for EmbeddingRetrieval::Fusion, which involve no record at all. The EXPECT macros carry on after a mismatch, but an exception does not. If reading the instructed EmbeddingSpec back threw, the test would stop there, and neither the request checks nor the fusion checks would run.

The body is also repetitive. Both records are read back through QuorlatSupport::fromJSON and compared with the original, and three refusals are written as EXPECT_THROW around a fromJSON call with QuorlatSupport::JsonError as the expected type. The qualifiers and the nested calls take up more room than the facts being checked, which are simply that a record survives the trip or that a given object is refused.

The repetition hides a real weakness. In two of the refusals, parseJson is called inside the EXPECT_THROW statement. parseJson reports bad text with a JsonError too, carrying the invalidJSON case, so the check cannot tell whether the record was refused or the literal was never valid JSON. Suppose someone drops the closing brace and leaves {"queryInstruction":"x" as the text. Under the present lines parseJson throws JsonError, EXPECT_THROW is satisfied, and the missing "model" key is never examined.

I want two small templates in the anonymous namespace. throughJSON writes a record with toJSON and reads it back as the same type. isRefused takes a Json value that is already parsed, tries to read it as the named record, and returns true only when that reading throws JsonError. Because the value is a function argument, parseJson finishes before the try block is entered. With the broken text above, the exception now leaves the test body and the test fails. With the intact {"queryInstruction":"x"}, parsing succeeds, the reading throws, isRefused returns true and the check passes as it does today.

The other outcomes stay as strict as before. If the reading succeeds, isRefused returns false and EXPECT_TRUE fails. If it throws something other than JsonError, the handler does not match, the exception escapes and the test fails. The cost is a slightly plainer failure message, since EXPECT_THROW says whether nothing or a different type was thrown. The printed expression still names the record and the JSON text or variable, which I think is enough to find the cause.

I considered keeping EXPECT_THROW and only moving each parse into a local variable. That would close the gap, but it would add lines and leave the pattern to be copied again. I also considered checking JsonError's failure case, for example keyNotFound for the missing key. That would be a new expectation rather than a tidier form of the present one, and it depends on how each record's reader reports its errors, which would still have to be checked. A using-directive for QuorlatSupport would shorten the names, but it would bring a second fromJSON into plain view beside the one in CheckCore, so I keep the qualifiers.

The test then splits along its three subjects. The spec test keeps the compact dump without an instruction, the round trip with one, and the refusal without "model". The request test keeps the "query" role string, the round trip, the unknown role "document" and the object holding just "id" and "role". It still needs its own json variable, because it inspects the role and then overwrites it. The fusion test keeps the order linear, rrf, dense and the raw value "rrf", and a local alias for the enumeration lets the expected vector fit on one line.

Nothing outside the tests is affected, and no input or expected value changes. The one visible difference is in the test names: a filter that selects RecordsRoundTripThroughJSON would find nothing and would need the new names. The result to confirm is that all three tests pass, and that damaging either JSON literal on purpose makes its test fail.

@@ -18,6 +18,24 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The record read back from its own JSON form.
+template <typename Record>
+Record throughJSON(const Record& record) {
+    return QuorlatSupport::fromJSON<Record>(toJSON(record));
+}
+
+// True when reading `json` as a Record fails with a JsonError. It takes a parsed value, so a
+// malformed literal in a test is not mistaken for a refused record.
+template <typename Record>
+bool isRefused(const QuorlatSupport::Json& json) {
+    try {
+        QuorlatSupport::fromJSON<Record>(json);
+        return false;
+    } catch (const QuorlatSupport::JsonError&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -100,32 +118,32 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Embeddings::similarity(c.a, c.b), c.expected);
 }
 
-TEST(Embeddings, RecordsRoundTripThroughJSON) {
+TEST(Embeddings, SpecRoundTripsThroughJSON) {
     EmbeddingSpec model{"nomic-embed", std::nullopt};
     // An absent query instruction is left out of the JSON entirely, not written as null.
     EXPECT_EQ(QuorlatSupport::dumpJson(toJSON(model)), R"({"model":"nomic-embed"})");
     EmbeddingSpec instructed{"e5", std::string("Find it")};
-    EXPECT_EQ(QuorlatSupport::fromJSON<EmbeddingSpec>(toJSON(instructed)), instructed);
+    EXPECT_EQ(throughJSON(instructed), instructed);
     // An object with no "model" key cannot be read back as an EmbeddingSpec.
-    EXPECT_THROW(QuorlatSupport::fromJSON<EmbeddingSpec>(QuorlatSupport::parseJson(R"({"queryInstruction":"x"})")),
-                 QuorlatSupport::JsonError);
+    EXPECT_TRUE(isRefused<EmbeddingSpec>(QuorlatSupport::parseJson(R"({"queryInstruction":"x"})")));
+}
 
+TEST(Embeddings, RequestRoundTripsThroughJSON) {
     EmbeddingRequest request(EmbeddingRequest::Role::query, "hello");
     QuorlatSupport::Json json = toJSON(request);
     // The role is written as its name string.
     EXPECT_EQ(json["role"], "query");
-    EXPECT_EQ(QuorlatSupport::fromJSON<EmbeddingRequest>(json), request);
+    EXPECT_EQ(throughJSON(request), request);
     json["role"] = "document";
     // Any role name other than the known ones makes reading fail.
-    EXPECT_THROW(QuorlatSupport::fromJSON<EmbeddingRequest>(json), QuorlatSupport::JsonError);
+    EXPECT_TRUE(isRefused<EmbeddingRequest>(json));
     // An object holding only "id" and "role" is refused.
-    EXPECT_THROW(QuorlatSupport::fromJSON<EmbeddingRequest>(QuorlatSupport::parseJson(R"({"id":"x","role":"query"})")),
-                 QuorlatSupport::JsonError);
+    EXPECT_TRUE(isRefused<EmbeddingRequest>(QuorlatSupport::parseJson(R"({"id":"x","role":"query"})")));
+}
 
+TEST(Embeddings, FusionCasesAndRawValue) {
+    using Fusion = EmbeddingRetrieval::Fusion;
     // allCases lists the fusion modes in declaration order: linear, rrf, dense.
-    EXPECT_EQ(
-        QuorlatSupport::allCases<EmbeddingRetrieval::Fusion>(),
-        (std::vector<EmbeddingRetrieval::Fusion>{EmbeddingRetrieval::Fusion::linear, EmbeddingRetrieval::Fusion::rrf,
-                                                 EmbeddingRetrieval::Fusion::dense}));
-    EXPECT_EQ(QuorlatSupport::rawValue(EmbeddingRetrieval::Fusion::rrf), "rrf");
+    EXPECT_EQ(QuorlatSupport::allCases<Fusion>(), (std::vector<Fusion>{Fusion::linear, Fusion::rrf, Fusion::dense}));
+    EXPECT_EQ(QuorlatSupport::rawValue(Fusion::rrf), "rrf");
 }
